A successful start of the test ngircd does not prove that the server is behind its ports. With TLS enabled, the plain and TLS ports can come out as the same number, and the readiness wait still passes. The wait also passes when another process accepts on the chosen port, even if ngircd has already exited. Tests then fail later, in confusing ways. The two ports should always differ. Start and Restart should report failure when something else already accepts on a port, or when the server has exited by the time its ports answer.

The start-up code learns a free port by binding a listener, reading its number and closing it, so that ngircd can bind the same number. For the plain port this happens in one statement, `close(ListenLoopback(&port_))`. The TLS port is learned later, while the configuration is being written, by another `ListenLoopback` call whose socket is closed straight away. By then the first listener is gone, so its number is free again and nothing stops the system from handing it out a second time.

Suppose `port_` comes out as 40001 and the later call also yields 40001. The SSL section then names 40001 as well, and ngircd can serve only one of the two protocols there, probably the plain one. `Launch` evaluates `PortAccepts(40001) && (tls_port_ == 0 || PortAccepts(40001))`, which is true as soon as one listener exists. The start counts as a success, and a TLS test then fails in its handshake with nothing pointing to the ports. If both listeners are open at the same time, the second one cannot get 40001, so it gets some other number, say 40002.

The second weakness is in the polling loop. It asks whether the ports accept before it asks whether the process is still running, and an accepting port returns true at once. If another process takes 40001 after it has been released, ngircd cannot bind it and probably exits. The probe reaches the other listener all the same, and `Launch` returns true. The `Running()` check that should catch this is never reached.

For the first problem I want one helper, `ChoosePorts`, that opens the listeners it needs, keeps them open until both numbers are known, and only then closes them. I could compare the two numbers afterwards and draw again when they match, but that needs a loop for something the system already guarantees while both sockets are bound. The helper takes a null pointer for the TLS port when `cert_file_` is empty, so `tls_port_` still stays 0 and `Launch` keeps using that value to tell whether a second port matters. It also reports a listener that could not be opened. At present that result goes straight into `close`, and the code carries on with whatever `port_` holds.

For the second problem, swapping the two checks in the loop is not enough. A foreign listener answers the very first probe, when ngircd has only just been started and has not yet had time to fail. So `Launch` also has to probe the ports before it starts the process: anything that accepts at that moment is not our server. With another listener on 40001, the present lines return true; the new ones return false before a child exists. Inside the loop I take the probe result first, then check `Running()`, and only then return true, so a server that has exited is not reported as ready.

`Restart` relaunches on the same ports after `Stop` or `Kill`, so the early probe applies there too. Both calls reap the child, so its listener should be closed by then and the probe should be refused. I prefer probing with `PortAccepts` to trying to bind the port with `ListenLoopbackAt`. Connections left over from the previous run could make a bind fail even though ngircd might manage it, and whether that helper allows for this would have to be checked.

A small window remains between the early probe and the moment ngircd binds, because the server needs the port released before it can take it. Another process could still slip in there, and the loop notices that only once ngircd has exited. I accept that, since the window is much shorter than before. One more consequence is that a refused launch adds nothing to `ngircd.log`, because no child runs, so a failure message built from `Log()` gains no new text in that case.

A test can pin most of this down. It can start a server with TLS enabled and expect `port()` and `tls_port()` to differ. It can also stop a server, hold its port with `ListenLoopbackAt`, expect `Restart()` to return false, then close that listener and expect `Restart()` to succeed. The repeated port number itself depends on the system's choice, so a test cannot force it reliably.

@@ -32,6 +32,18 @@
   if (fd < 0) return false;
   close(fd);
   return true;
+}
+
+// Fills *port, and *tls_port unless tls_port is null, with free loopback ports, and releases them
+// for the server to bind. Both listeners stay open until both numbers are known: a port released
+// earlier could be handed out a second time. False when a listener could not be opened.
+bool ChoosePorts(int* port, int* tls_port) {
+  const int listener = ListenLoopback(port);
+  const int tls_listener = tls_port == nullptr ? -1 : ListenLoopback(tls_port);
+  const bool chosen = listener >= 0 && (tls_port == nullptr || tls_listener >= 0);
+  if (listener >= 0) close(listener);
+  if (tls_listener >= 0) close(tls_listener);
+  return chosen;
 }
 
 // The template with every "Ports =" line replaced by one naming port.
@@ -93,16 +105,13 @@
   dir_ = pattern;
   chmod(dir_.c_str(), 0755);
 
-  // Binding a listener fills port_ with a free port; closing it leaves that port for the server to
-  // bind.
-  close(ListenLoopback(&port_));
+  // Without EnableTls there is no second port to choose, and tls_port_ stays 0.
+  if (!ChoosePorts(&port_, cert_file_.empty() ? nullptr : &tls_port_)) return false;
   std::string conf_path = dir_ + "/ngircd.conf";
   {
     std::ofstream out(conf_path, std::ios::trunc);
     out << ConfWithPort(conf_template_, port_);
     if (!cert_file_.empty()) {
-      int listener = ListenLoopback(&tls_port_);
-      close(listener);
       // A fixed, published group (RFC 7919 ffdhe2048): without one ngircd makes its own at start,
       // which takes seconds on a busy machine.
       const std::string dh_file = dir_ + "/dh.pem";
@@ -126,15 +135,20 @@
   options.argv = {kBinary, "-n", "-f", dir_ + "/ngircd.conf"};
   // Appending rather than truncating keeps the output of the earlier run after Restart.
   options.out = options.err = ChildProcess::Stream::AppendTo(dir_ + "/ngircd.log");
+  // tls_port_ stays 0 unless EnableTls came before Start, so only then does the second port count.
+  const bool tls = tls_port_ != 0;
+  // A port that accepts before the server runs belongs to another process. The server could not
+  // bind it, and the wait below would take that other listener for the server.
+  if (PortAccepts(port_) || (tls && PortAccepts(tls_port_))) return false;
   if (!process_.Start(std::move(options))) return false;
 
   auto deadline = SteadyClock::now() + std::chrono::seconds(10);
   while (SteadyClock::now() < deadline) {
-    // tls_port_ stays 0 unless EnableTls came before Start, so only then is the second port waited
-    // for.
-    if (PortAccepts(port_) && (tls_port_ == 0 || PortAccepts(tls_port_))) return true;
-    // An exited process ends the wait at once instead of after 10 s.
+    const bool accepting = PortAccepts(port_) && (!tls || PortAccepts(tls_port_));
+    // Checked after the ports, so that another listener does not pass for a server that has
+    // exited. An exited process also ends the wait at once instead of after 10 s.
     if (!process_.Running()) return false;
+    if (accepting) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   Stop();
